The CSV and JSON fuzz target judges each input in one way only: four pairs, the tester's rule and no link type. Reports judged by the strict rule, as a 2-pair cable or against a link type's length limit are therefore never written and read back there. The strict verdict, rule and remarks cells of the CSV also come back unchecked.

Please have the target cover both rules, both pair counts and the link types, and abort when a good report's verdict contradicts its checks or when those three cells disagree with the row. An input that ends in a line feed should keep its present pair count and link type.

The entry point builds one `kv::Evaluation` from the first byte of the input, modulo 8, and the literal `true`. The constructor in the evaluation header fills in the rest: the tester's rule and no link type. The scan, the summary rows and the JSON all use that one object, so the input can vary the standard and nothing else about the judging.

That leaves real output untested. The summary header describes a rule, a link type and a verdict of its own for a cable that only the tester's rule matches. The CSV header promises a strict verdict, the rule and a remarks column at the end of each line. In `checkCsv`, the cells compared with the row are the label, the file and the device. If the strict verdict cell said "matched" for a cable matched by the tester's rule only, the record would still have the right number of fields and the target would accept it.

I want both rules for every input rather than a choice between them. The scan finds the entries once, and `summaryRowOf` is documented to judge afresh and leave the record unchanged, so the same entries can be judged twice without a second scan. Having both results side by side also allows a comparison that a single choice would rule out. The price is that rows, CSV and JSON are made twice per input, which lowers the fuzzing rate for inputs with many entries. I accept that, because the alternative leaves half of the results unexamined in each run.

Looping over two pair counts and three link choices as well would multiply the work by twelve instead of two. Those two settings come from the input instead. The first byte already picks the standard, and in a file that starts directly with a report it probably cannot change freely without breaking that report. The last byte is a better source: bytes after the final complete report can usually change without losing that report, so the fuzzer can reach another setting by changing or appending one byte.

The mapping should leave ordinary inputs where they are. A line feed is 10. It is even, so `last % 2 == 0` gives four pairs, and `last / 2 % 3` is 5 modulo 3, which is 2, so no link type is set. An empty input is treated as if it ended in a line feed, which also avoids reading `data[size - 1]` when there is no byte. Inputs with another ending may now be judged with two pairs or a link type, and that is intended.

Take an input that begins with "R" and ends with "1". At present "R" is 82, so standard 2 is used, with four pairs, the tester's rule and no link type. With the new mapping the standard is still 2. The last byte is 49, which is odd, so two pairs count, and 49 / 2 % 3 is 24 modulo 3, which is 0, so the link is permanent. The entries are then judged once by the tester's rule and once by the strict rule.

Varying the settings alone would mostly look for crashes, so the rows need expectations too. These must follow from what the headers promise and must not repeat the evaluation. `PairChecks` counts the checks within the standard's range and those that passed, and `allInRangePassed` compares the two. A plain `Matched` must have no failed check in range in either test, under either rule. `MatchedByTesterRule` must have at least one, and it can only arise under the tester's rule.

Pairs that are not walked hold no checks, so their two counts are both zero and `allInRangePassed` is true for them. I can therefore go over the whole `pairs` array without a special case for two pairs. Separately, a measured test must report the `pairCount` that the evaluation gives, which catches a 2-pair setting that gets lost on the way. A test that is not measured has nothing filled in, so that comparison is skipped for it.

The length needs only a negative rule. Its verdict is documented as judged only with a TIA/EIA standard and a link type, and as `NotMeasured` otherwise. So without a link type, or with a standard for which `judgesLength` is false, any other value is wrong. I do not demand a verdict in the opposite case, because the report may hold no measured lengths.

Comparing the two rules takes some care. If the tester's rule matches a cable, `strictVerdictWord` of that row must equal `verdictWord` of the strict row: a plain match has every check in range passed, and a starred match has a failed one. If the tester's rule does not match, I assert nothing about the strict verdict. The tester's share counts every check of the walk, including sample 0 below the range, while the strict rule looks only within the range. A table with few points could in principle make the two differ in that direction. An error must be an error under both rules, since it depends on the entry and not on the judging.

For the CSV I count the three cells from the end of the record. The plain and the job layouts both end in strict verdict, rule and remarks, so one function serves both, and it does not depend on how many columns come before them. For example, a good row with `MatchedByTesterRule` under `VerdictRule::Tester` must give "not matched" and then "tester". Today any text in those two cells passes; afterwards anything else aborts.

The remarks cell is checked against `resistanceOverRange`. When that string is empty, the cell must be empty; when it reads "BI3, BI4", the cell must contain it. The comma in that text also makes the quoted field path of `readCsv` matter, because a missing quote would shift the fields. I do not pin the whole English phrase, since its wording is not what this target is about.

Error rows and the row of a planned label without a report are left out of the new cell checks. The header says that what a row does not have is an empty field, and it does not spell out whether the rule counts among those values. The existing checks on field count, label and file still apply to those rows as before.

The JSON is also produced under both evaluations with the existing `checkJson`, so validity, control bytes, names and labels are covered for strict and 2-pair output as well. I add no expectation on its verdict keys, because their names would first have to be checked against the writer. The cases to pin down are a plain match, a match by the tester's rule only, a mismatch and an error entry, each with an ending that selects two pairs or a link type. Saved inputs that end in a line feed keep their pair count and link type, so they remain useful without being touched.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as a report file written as the summary's CSV and as the JSON of kabview-cli, with
 // a file name and a label made of the input's own bytes, and both read back: well formed, each cell
-// and string as given, no formula, no control byte.
+// and string as given, no formula, no control byte. The reports are judged by both rules, with the pair
+// count and the link type the input picks, and every verdict must agree with the checks behind it.
 
 #include "files/TextReportReader.h"
+#include "model/CableVerdict.h"
 #include "model/Evaluation.h"
+#include "model/Margins.h"
+#include "model/PairChecks.h"
 #include "model/Standards.h"
 #include "present/ReportJson.h"
 #include "present/Summary.h"
@@ -89,9 +93,26 @@
            (cell.empty() || std::string_view("=+-@\t\r").find(cell.front()) == std::string_view::npos);
 }
 
+// The last three cells of a good report's record, plain or of a job: the strict verdict, the rule and
+// the remarks, each as `row` has it.
+void checkJudgingCells(const std::vector<std::string>& fields, const kv::SummaryRow& row)
+{
+    if (fields.size() < 3)
+        std::abort();
+    if (fields[fields.size() - 3] != kv::strictVerdictWord(row.verdict))
+        std::abort();
+    if (fields[fields.size() - 2] != kv::ruleWord(row.rule))
+        std::abort();
+    const std::string& remarks = fields.back();
+    const std::string& pairs = row.resistanceOverRange;
+    if (pairs.empty() ? !remarks.empty() : remarks.find(pairs) == std::string::npos)
+        std::abort();
+}
+
 // The rows as the summary's CSV, plain and of a job, with `name` as every row's file and `label` as
 // every row's label: every record has the header's fields, and the file, device and label cells come
-// back as they were given, made safe. The cells keep what a name holds otherwise: it is data.
+// back as they were given, made safe. The cells keep what a name holds otherwise: it is data. A good
+// report's strict verdict, rule and remarks are those of its row.
 void checkCsv(std::vector<kv::SummaryRow> rows, std::string_view name, std::string_view label)
 {
     for (const bool job : {false, true}) {
@@ -121,6 +142,8 @@
             if (rows[r].verdict != kv::ReportVerdict::Error &&
                 !safeCell(fields[first + 2], rows[r].deviceNumber))
                 std::abort();
+            if (!rows[r].notTested && rows[r].verdict != kv::ReportVerdict::Error)
+                checkJudgingCells(fields, rows[r]);
         }
     }
 }
@@ -159,21 +182,91 @@
     }
 }
 
+// How the input is judged by `rule`: its first byte picks the standard, its last one, which may lie
+// behind every report, the pair count and the link type. An input ending in a line feed, or an empty
+// one, has four pairs and no link type.
+kv::Evaluation evaluationOf(const std::uint8_t* data, std::size_t size, kv::VerdictRule rule)
+{
+    const bool some = data != nullptr && size > 0;
+    const int last = some ? data[size - 1] : '\n';
+    std::optional<kv::LinkType> link;
+    if (last / 2 % 3 == 0)
+        link = kv::LinkType::Permanent;
+    else if (last / 2 % 3 == 1)
+        link = kv::LinkType::Channel;
+    return kv::Evaluation(&kv::standardAt(some ? data[0] % 8 : 0), last % 2 == 0, rule, link);
+}
+
+// A good report's row against the checks it was judged from: a plain match has no check within the
+// range outside the limit, a match by the tester's rule only has one and comes of that rule alone, and
+// no length is judged without a link type and a standard that judges it.
+void checkJudged(const kv::SummaryRow& row, const kv::Evaluation& evaluation)
+{
+    if (row.verdict == kv::ReportVerdict::Error)
+        return;
+    if (row.rule != evaluation.rule)
+        std::abort();
+    bool outside = false;
+    for (const kv::TestMargins* test : {&row.margins.next, &row.margins.attenuation}) {
+        if (test->measured && test->pairCount != evaluation.pairCount())
+            std::abort();
+        for (const kv::PairChecks& pair : test->pairs) // a pair not walked holds no checks
+            outside = outside || !pair.allInRangePassed();
+    }
+    if (row.verdict == kv::ReportVerdict::Matched && outside)
+        std::abort();
+    if (row.verdict == kv::ReportVerdict::MatchedByTesterRule &&
+        (evaluation.rule != kv::VerdictRule::Tester || !outside))
+        std::abort();
+    const bool judgesLength = evaluation.link && kv::judgesLength(*evaluation.standard);
+    if (!judgesLength && row.verdicts.length != kv::TestVerdict::NotMeasured)
+        std::abort();
+}
+
+// The rows of the entries judged with `evaluation`, each checked.
+std::vector<kv::SummaryRow> judgedRows(const kv::ReportScan& entries, std::string_view name,
+                                       const kv::Evaluation& evaluation)
+{
+    std::vector<kv::SummaryRow> rows;
+    for (const kv::ReportEntry& entry : entries) {
+        rows.push_back(kv::summaryRowOf(name, entry.text(), entry.record, evaluation));
+        checkJudged(rows.back(), evaluation);
+    }
+    return rows;
+}
+
+// The same reports judged by the two rules: errors are errors by both, and what the tester's rule
+// matched has the strict verdict that the strict rule gives it.
+void checkRules(const std::vector<kv::SummaryRow>& tester, const std::vector<kv::SummaryRow>& strict)
+{
+    for (std::size_t i = 0; i < tester.size(); ++i) {
+        const kv::ReportVerdict byTester = tester[i].verdict;
+        const kv::ReportVerdict byStrict = strict[i].verdict;
+        if ((byTester == kv::ReportVerdict::Error) != (byStrict == kv::ReportVerdict::Error))
+            std::abort();
+        if (kv::isMatched(byTester) && kv::strictVerdictWord(byTester) != kv::verdictWord(byStrict))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const kv::Evaluation first{&kv::standardAt(data != nullptr && size > 0 ? data[0] % 8 : 0), true};
-    const kv::ReportScan entries = kv::scanReports({data, size}, first);
+    const kv::Evaluation tester = evaluationOf(data, size, kv::VerdictRule::Tester);
+    const kv::Evaluation strict = evaluationOf(data, size, kv::VerdictRule::Strict);
+    const kv::ReportScan entries = kv::scanReports({data, size}, tester);
 
     // A name and a label of the input's own bytes: its last and first few.
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     const std::string_view name = all.substr(size > 48 ? size - 48 : 0);
     const std::string_view label = all.substr(0, 24);
-    std::vector<kv::SummaryRow> rows;
-    for (const kv::ReportEntry& entry : entries)
-        rows.push_back(kv::summaryRowOf(name, entry.text(), entry.record, first));
-    checkCsv(std::move(rows), name, label);
-    checkJson(entries, name, label, first);
+    std::vector<kv::SummaryRow> testerRows = judgedRows(entries, name, tester);
+    std::vector<kv::SummaryRow> strictRows = judgedRows(entries, name, strict);
+    checkRules(testerRows, strictRows);
+    checkCsv(std::move(testerRows), name, label);
+    checkCsv(std::move(strictRows), name, label);
+    checkJson(entries, name, label, tester);
+    checkJson(entries, name, label, strict);
     return 0;
 }
